The audio capture section forgets its choices. When a device scan ends, the source list jumps back to its first entry, so someone who picked a USB microphone and pressed refresh can record the wrong source without noticing. After a restart, codec and bitrate are back at mp3 and 192. A rescan should leave the displayed source in place while it is still offered, and the section should open with the source, codec and bitrate of the last started recording. If that source was missing and the list shows its first entry instead, it should be selected when a scan finds it again. With nothing to go by, today's defaults stay.

The defect sits in apply_devices. It copies _devices.audio_devices into _device_choices, builds the labels and hands them to fill_combo, which is declared to show the first value or nothing when there is none. The entry that was selected before the scan is never looked at, so every finished scan puts the list back to index 0.

Take two sources, a built-in one with format "pulse" and input "builtin" and a USB one with format "pulse" and input "usb". I pick the USB one, so the combo index is 1, and press refresh. The scan returns the same two sources and the present code shows index 0. If I press the record button now, _start_audio_recording reads index 0 and records the built-in source. Nothing fails, which makes the mistake easy to miss until the file is played back.

Codec and bitrate have a related weakness. Their combos are built with the literal default indices 0 and 1, which are "mp3" and "192", on every run. Someone who always records wav has to choose it again each time the program starts. Both problems have one cause: the section keeps no record of what was chosen, so I treat them as one piece of work.

The first question is when to save. Saving on each change of a combo would need an event binding per combo, and it would also store entries that were only clicked through. A started recording is a clearer statement of intent, and _start_audio_recording already has the device, the codec and the bitrate at hand there. So I save after start_recording has been called. A start without a usable device, or one whose command could not be built, has returned earlier and leaves the saved values alone.

Settings is the natural store, because the host already carries it and this function already passes it to new_recording_path. Settings::set rewrites the file on every call, so a small helper, remember, first compares the value with get_text and writes only when it differs. Repeated recordings with the same choices then cause no writes. When the file cannot be written, set returns false and keeps the value for the rest of the run, which is good enough for a convenience, so I ignore the result.

Next is how to identify a source. Its position is useless, since a new scan may order the sources differently. The label is documented as something that is only ever shown, while ffmpeg gets the format and the input. Those two decide what is recorded, so the key is the format, a colon and the input, for example "pulse:usb". I never split the key again. I build the same text for each offered device and compare, so colons inside an input such as "hw:1,0" do no harm. An empty saved value matches no device, because every key contains at least the colon.

The choice after a scan needs an order of preference. The entry on display comes first, because the user may have picked it without having recorded yet. If it is no longer offered, the source of the last recording is next, and after that the first entry as today. The decision has to be made before _device_choices is overwritten, because the combo's index refers to the old copy.

One case breaks that simple order. Suppose the saved source is "pulse:usb" and the microphone is unplugged when the program starts. The list falls back to the built-in source at index 0. The user plugs the microphone in and refreshes. If the displayed entry always won, the built-in source would stay, although nobody chose it. So when index 0 is displayed and the saved source was missing from the old list, I treat the display as a fallback and let the saved source win once it is found.

That rule cannot distinguish a fallback from a deliberate pick of the first entry while the saved source is absent. A member recording the difference would settle it, but that means changing the class declaration for a narrow case. The ambiguity also ends as soon as the user records from the first entry, because that source then becomes the saved one. I accept this.

With the new code, the earlier example goes as follows. The old index is 1 and its key is "pulse:usb". After the scan, device_to_show finds that key at index 1, fill_combo shows index 0 for a moment within the same call, and the combo's current command moves it to 1. If the scan returns the USB source first, the result is index 0 and fill_combo has already selected the right entry. If the scan returns only the built-in source, the result is 0 too, unchanged from today.

An empty scan result must still leave nothing selected, because a vanished device must not be recorded from. In that case no key can match and device_to_show returns 0. I call current only for an index above 0, so an empty combo is never asked to select anything. The bounds check on the old index also covers the first scan, when the combo reports -1 and the old copy is empty; there the saved source decides.

For codec and bitrate, remembered_index looks the saved text up in AUDIO_CODEC_OPTIONS or BITRATE_OPTIONS and falls back to the default index when it is not there. I store the texts rather than positions, so reordering an option array later cannot turn a saved "wav" into another codec. A saved "256" gives index 2, while an empty value or an unsupported text such as "flac" gives the present defaults. Only texts from the arrays can reach the codec table lookup and std::stoi, even if the settings file was edited by hand.

The default indices 0 and 1 currently stand both where the combos are built and in the fallbacks of _start_audio_recording. Since remembered_index needs them as well, I name them once as DEFAULT_CODEC and DEFAULT_BITRATE. The pattern of reading an index and replacing a negative one becomes chosen_text, which also gives me the bitrate as the text to save. The three setting names are new, and it remains to be checked that no other part of the program uses them.

Tests should pin down the visible behaviour. With two sources and the second selected, a rescan in either order keeps the same source, a rescan without it selects the first, and an empty one leaves the index at -1. After a recording with wav and 256, a second screen built on the same settings shows indices 1 and 2 and the recorded source. A source that is missing at first and found by a later scan becomes selected. A start refused for lack of a device leaves the settings untouched. Without saved values, a newly built section shows mp3, 192 and the first source.

@@ -5,8 +5,14 @@
  * indexes. The REC, pause and stop buttons call thin methods that hand audio_cap, the shared
  * recording state, to the kit. The section has to be built before shown is called, since shown
  * fills a list widget created there.
+ *
+ * The source, codec and bitrate of the last started recording are kept in the settings. The codec
+ * and bitrate lists open with them, and apply_devices uses the saved source when it decides which
+ * entry the refilled device list shows.
  */
 #include "gui/recorder/audio_capture.h"
+
+#include <algorithm>
 
 #include "core/recorder/recording_files.h"
 #include "core/tools/tool_lookup.h"
@@ -16,9 +22,73 @@
 
 namespace {
 
+// Where the choices of the last started recording are kept: the device as its device_key, the
+// codec and the bitrate as the texts of their lists.
+constexpr std::string_view DEVICE_SETTING = "audio_capture_device";
+constexpr std::string_view CODEC_SETTING = "audio_capture_codec";
+constexpr std::string_view BITRATE_SETTING = "audio_capture_bitrate";
+
+// Positions in AUDIO_CODEC_OPTIONS ("mp3") and BITRATE_OPTIONS ("192") used when nothing usable is
+// saved or chosen.
+constexpr int DEFAULT_CODEC = 0;
+constexpr int DEFAULT_BITRATE = 1;
+
 // Copies each string_view into an owned std::string, the element type the combo builder is given.
 std::vector<std::string> texts(auto const& options) {
     return {options.begin(), options.end()};
+}
+
+// The position in `options` of the text saved under `key`; `fallback` when nothing is saved or the
+// saved text is not one of the options.
+int remembered_index(const core::Settings& settings, std::string_view key, auto const& options,
+                     int fallback) {
+    const std::string saved = settings.get_text(key, "");
+    const auto found = std::ranges::find(options, std::string_view(saved));
+    return found == options.end() ? fallback : static_cast<int>(found - options.begin());
+}
+
+// The option a combo box shows, or the one at `fallback` when it shows none.
+std::string chosen_text(tk::Interp& interp, const std::string& combo, auto const& options,
+                        int fallback) {
+    const int index = selected_index(interp, combo);
+    return std::string(options.at(index < 0 ? fallback : index));
+}
+
+// Saves only a changed value, because each set rewrites the settings file. When the file cannot be
+// written the value still holds for this run, so the result is not looked at.
+void remember(core::Settings& settings, std::string_view key, const std::string& value) {
+    if (settings.get_text(key, "") != value) {
+        settings.set(key, value);
+    }
+}
+
+// Identifies a source across scans by what ffmpeg is given; the label is only for show.
+std::string device_key(const core::CaptureDevice& device) {
+    return device.format + ":" + device.input;
+}
+
+// The position in `devices` of the source with this device_key, or -1.
+int device_index(const std::vector<core::CaptureDevice>& devices, std::string_view key) {
+    const auto found = std::ranges::find_if(
+        devices, [key](const core::CaptureDevice& device) { return device_key(device) == key; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// Which entry of `now` to show after a scan, when entry `shown` of `before` was on show: the same
+// source if it is still there, else the source saved as `saved`, else the first.
+int device_to_show(const std::vector<core::CaptureDevice>& before, int shown,
+                   const std::vector<core::CaptureDevice>& now, std::string_view saved) {
+    const int saved_now = device_index(now, saved);
+    // The first entry also stands in for a saved source that was missing. It then gives way as
+    // soon as that source is found.
+    const bool stand_in = shown == 0 && device_index(before, saved) < 0 && saved_now >= 0;
+    if (!stand_in && shown >= 0 && shown < static_cast<int>(before.size())) {
+        const int shown_now = device_index(now, device_key(before[shown]));
+        if (shown_now >= 0) {
+            return shown_now;
+        }
+    }
+    return std::max(saved_now, 0);
 }
 
 }  // namespace
@@ -51,12 +121,16 @@
     interp.call({"pack", inner + ".title", "-anchor", "w", "-pady", tk::Word{0, 12}});
 
     const auto [options, refresh] = _rec_kit._build_options_card(inner, true);
-    // Starts without entries; apply_devices fills it.
+    // Starts without entries; apply_devices fills it and picks the entry to show.
     device_combo = _host.kit._build_labeled_combo(options, _host.t("rec_device"), {}, 0, 26);
+    const int codec_index =
+        remembered_index(_host.settings, CODEC_SETTING, AUDIO_CODEC_OPTIONS, DEFAULT_CODEC);
     codec_combo = _host.kit._build_labeled_combo(options, _host.t("rec_codec"),
-                                                 texts(AUDIO_CODEC_OPTIONS), 0, 10);
+                                                 texts(AUDIO_CODEC_OPTIONS), codec_index, 10);
+    const int bitrate_index =
+        remembered_index(_host.settings, BITRATE_SETTING, BITRATE_OPTIONS, DEFAULT_BITRATE);
     bitrate_combo = _host.kit._build_labeled_combo(options, _host.t("rec_bitrate"),
-                                                   texts(BITRATE_OPTIONS), 1, 8);
+                                                   texts(BITRATE_OPTIONS), bitrate_index, 8);
     audio_cap.refresh_btn = refresh;
 
     _rec_kit._build_rec_button_row(audio_cap, inner,
@@ -103,6 +177,10 @@
 }
 
 void AudioCaptureScreen::apply_devices(const std::optional<std::string>& message) {
+    // Settled before the copy is replaced, because the combo's index still refers to the old one.
+    const int show = device_to_show(_device_choices, selected_index(_host.interp, device_combo),
+                                    _devices.audio_devices,
+                                    _host.settings.get_text(DEVICE_SETTING, ""));
     // The labels below follow the order of this copy, so combo index 2 means _device_choices[2].
     _device_choices = _devices.audio_devices;
     std::vector<std::string> labels;
@@ -111,6 +189,10 @@
     }
     // Without sources nothing stays chosen: a vanished device is never recorded from.
     fill_combo(_host.interp, device_combo, labels);
+    // fill_combo has selected the first entry already, if there is one.
+    if (show > 0) {
+        _host.interp.call({device_combo, "current", show});
+    }
     // Without a message the info line keeps its present text.
     if (message) {
         _rec_kit.set_info(audio_cap, *message, COLORS.warning);
@@ -129,13 +211,11 @@
         _host.show_status(_host.t("rec_no_devices"), "warning");
         return;
     }
-    const int codec_index = selected_index(_host.interp, codec_combo);
-    const int bitrate_index = selected_index(_host.interp, bitrate_combo);
-    const std::string codec(AUDIO_CODEC_OPTIONS.at(codec_index < 0 ? 0 : codec_index));
-    // With nothing chosen the fallbacks are entry 0, "mp3", and entry 1, "192", which becomes the
-    // number 192.
-    const int bitrate =
-        std::stoi(std::string(BITRATE_OPTIONS.at(bitrate_index < 0 ? 1 : bitrate_index)));
+    const std::string codec =
+        chosen_text(_host.interp, codec_combo, AUDIO_CODEC_OPTIONS, DEFAULT_CODEC);
+    const std::string bitrate_text =
+        chosen_text(_host.interp, bitrate_combo, BITRATE_OPTIONS, DEFAULT_BITRATE);
+    const int bitrate = std::stoi(bitrate_text);
     std::filesystem::path output;
     std::vector<std::string> cmd;
     // Finding ffmpeg, naming the file and building the command can each throw. Then start_failed
@@ -151,6 +231,10 @@
         return;
     }
     _rec_kit.start_recording(audio_cap, std::move(cmd), std::move(output));
+    // Saved only here, so a start refused above leaves the earlier choices in place.
+    remember(_host.settings, DEVICE_SETTING, device_key(_device_choices[device]));
+    remember(_host.settings, CODEC_SETTING, codec);
+    remember(_host.settings, BITRATE_SETTING, bitrate_text);
 }
 
 void AudioCaptureScreen::_pause_audio_recording() {
